When a device has Battery1 but exports no Battery Service, the presented battery level only changes when somebody reads it. BlueZ announces new percentages by itself, yet those announcements are dropped, so the stored level goes stale and asking for notifications on it has no effect. Deliver an announced percentage, whether it comes as a property change or together with Battery1, as an ordinary value update of the presented level. This should apply once that characteristic has been handed out and while this central is connected to the device, with or without a notification request. Reads should keep working as they do.

The presented battery level is a characteristic without a GATT object behind it. Its value comes from Battery1.Percentage, and today the only way to get it is a read: the percentage callback packs the level into one byte and hands it to storeAndReport. Nothing else refreshes it, so the level a client sees is as old as its last read, however often BlueZ has learned a newer one since.

The Peripheral contract promises that after setNotifyValue the values arrive as peripheralDidUpdateValue. For the presented level that promise is not kept. startNotify skips the path, which is correct in itself, because there is no GATT object on which to call StartNotify. The comment there states outright that the level has no notifications. A client that asks for notifications therefore waits for updates that never come, and it gets no sign of that.

The information does reach this code, though. onPropertiesChanged reacts to GattCharacteristic1 when Value changed, and that is the last branch of its chain. A change on Battery1 matches no branch, so `then` stays Nothing and the new percentage goes no further than the mirror. The cause is a missing translation from Battery1 to the presented characteristic, not a missing subscription.

Take a device at /org/bluez/hci0/dev_X whose level was read as 87, so the stored value is the single byte 0x57. BlueZ then announces Percentage 86 for Battery1 on that path. Under the present lines no callback follows and the stored byte remains 0x57. Under the new lines the stored byte becomes 0x56 and the delegate receives peripheralDidUpdateValue for the same characteristic object.

A second source is InterfacesAdded. Battery1 can arrive with Percentage already among its properties, for example when a device reconnects and BlueZ adds the interface again. The handler currently uses the arrival of Battery1 only to call evaluateServices. If I handled only property changes, a level delivered this way would be lost until the next change, so I treat both signals alike. With Percentage 60 in such a signal, the present lines keep the old stored byte, while the new lines store 0x3C and report it.

I put the decision into one helper, keepPresentedLevel, which runs with the mutex held. It reads Percentage with byteProp, checks the conditions, stores the value and returns the characteristic to report, or null. Both handlers need the same conditions, and two copies would soon drift apart. The byte packing moves into levelValue, which the read path uses as well, so a read and an announcement of the same percentage always yield the same byte.

The first condition is presentsBattery. A device that exports a real 0x180F service has its own level characteristic with its own Value changes, and an update for a presented twin would only confuse the client. In both handlers the check runs after the mirror has taken in the signal, so a Battery1 that has just arrived already counts. In onInterfacesAdded this means the call must stay below mirror.add.

The second condition is the link state. DeviceLink makes a point of treating a device that the system connected as not connected for the pen link until this central asked and was told so. Battery levels should follow the same rule, so I require peripheralState to be Peripheral::kConnected. I look the link up with value() rather than operator[], so a battery announcement for an unrelated device does not create a link entry as a side effect.

The third condition is that the characteristic object already exists. Before anybody has discovered it there is nobody to tell. Storing a level early would also make value() return something before the first read or notification, although the interface documents it as absent until then. The helper therefore looks in the characteristics map without creating anything, and it writes to values only when it finds an object there.

I considered reporting only after startNotify was called for the presented level. The worker would need somewhere to remember that request, and neither BluezShared nor the class has a place for it. The GattCharacteristic1 branch does not check for a request either: it reports any Value change for an object that exists. Following that rule keeps the two kinds of characteristic consistent. A client that never asked for notifications will now see updates too, and they carry a correct, newer level.

Another way would be to start a fresh Battery1 read whenever a change arrives. That costs a bus round trip to fetch a number the signal already holds, and the answer could arrive after the link has gone down. Using the announced byte directly is simpler and faster. If a signal merely invalidates Percentage without giving a value, byteProp finds no byte and no report follows, which is reasonable because there is no new level to pass on.

The Then::Value case also has to change. It takes the lock a second time and looks up the characteristic under the signal's path, which for Battery1 is the device path and would never match. I declare the characteristic next to the peripheral and fill it under the first lock in both branches, and the case then only reports. For GATT values the rule stays the same, since both the peripheral object and the characteristic object must already exist. The one difference is that an object created between the two locks no longer counts, which should not matter in practice.

Order matters in onInterfacesAdded. The same signal can complete a pending service report and carry a level. I report the level last, after evaluateServices, so that a client hears of the services before it gets a value for one of their characteristics. The delegate calls still happen outside the mutex, as the existing handlers do it. After a reconnect the characteristic is the same object as before, because the shared maps keep one handle per path.

Tests should pin down the following cases. After discovery on a connected device, a Percentage change from 87 to 86 gives one value update, and value() returns 0x56. Battery1 added again with a level gives an update after any service report from that signal. No update follows, and value() stays absent, when the characteristic was never discovered. A device that exports 0x180F, or one that only the system connected, gives no update for the presented level. Value changes on real characteristics should still be reported as before, and it is worth checking that the pen link accepts a battery update it did not request.

@@ -21,6 +21,30 @@
 
 // How long a service report waits for a Battery1 that the device announced.
 constexpr int kBatteryWaitMs = 1000;
+
+// A battery percentage as a GATT battery level holds it: one byte.
+QByteArray levelValue(quint8 percentage) { return QByteArray(1, char(percentage)); }
+
+// Mutex held, and the mirror already up to date. Takes the Battery1 properties that a signal
+// brought for a device. When they hold a level that concerns the presented battery service, stores
+// it as the value of the presented level and returns that characteristic, whose new value is then
+// to be reported. Returns null otherwise.
+CharacteristicPtr keepPresentedLevel(BluezShared& shared, const QString& devicePath,
+                                     const QVariantMap& battery) {
+  const std::optional<quint8> percentage = byteProp(battery, QStringLiteral("Percentage"));
+  if (!percentage) return {};
+  // A device that exports 0x180F has a real level characteristic with its own Value changes.
+  if (!shared.mirror.presentsBattery(devicePath)) return {};
+  // A device that only the system connected is not connected for this central. value() is used
+  // because operator[] would create a link.
+  if (shared.links.value(devicePath).peripheralState() != Peripheral::kConnected) return {};
+  const QString levelPath = presentedLevelPath(devicePath);
+  CharacteristicPtr characteristic = shared.characteristics.value(levelPath);
+  // Nothing is stored before the characteristic was handed out, so its value stays absent until
+  // the first read or announcement after that.
+  if (characteristic) shared.values[levelPath] = levelValue(*percentage);
+  return characteristic;
+}
 
 // Device1 properties that change when an advertisement arrives.
 bool advertisementIn(const QVariantMap& changed) {
@@ -207,7 +231,8 @@
 // The check is by suffix: the level path built for an empty device path is matched against the end
 // of the given path.
 void BluezWorker::startNotify(const QString& path) {
-  // The presented level has no notifications; it is read from Battery1.
+  // The presented level needs no call: BlueZ announces Battery1.Percentage by itself, and
+  // onPropertiesChanged and onInterfacesAdded report it as a value of the presented level.
   if (!path.endsWith(presentedLevelPath(QString())))
     GattCharacteristic1(*bus_, path, this).startNotify();
 }
@@ -219,7 +244,7 @@
   // battery level is. For example, 87 percent becomes the single byte 0x57.
   if (path == presentedLevelPath(peripheral->path())) {
     Battery1(*bus_, peripheral->path(), this).percentage([=, this](quint8 level) {
-      storeAndReport(peripheral, characteristic, QByteArray(1, char(level)));
+      storeAndReport(peripheral, characteristic, levelValue(level));
     });
     return;
   }
@@ -236,11 +261,18 @@
   const Interfaces& added = signal->interfaces;
   bool stateChanged = false;
   bool discovered = false;
+  // Set only when the signal brought a level to report for the presented battery service.
+  std::shared_ptr<BluezPeripheral> peripheral;
+  CharacteristicPtr presentedLevel;
   {
     std::lock_guard lock(shared_->mutex);
     // While BlueZ is absent, additions are dropped; the next load brings the whole tree.
     if (!shared_->mirror.present()) return;
     stateChanged = shared_->mirror.add(path, added);
+    // Battery1 may arrive with its level, for example after a reconnect. Without Battery1 the
+    // properties are empty and hold no level.
+    presentedLevel = keepPresentedLevel(*shared_, path, added.value(kBattery1));
+    if (presentedLevel) peripheral = shared_->peripheralFor(path);
     // Only a newly added Device1 that the current scan admits counts as a discovery.
     discovered = added.contains(kDevice1) && shared_->scanAdmits(path);
   }
@@ -252,6 +284,8 @@
   // A service's device is its path minus the last element. For example,
   // /org/bluez/hci0/dev_X/service0010 gives /org/bluez/hci0/dev_X.
   if (added.contains(kGattService1)) evaluateServices(path.section(QLatin1Char('/'), 0, -2));
+  // The level goes out last, after any service report that the same signal made possible.
+  if (presentedLevel) reportValue(peripheral, presentedLevel);
 }
 
 void BluezWorker::onInterfacesRemoved(const QDBusMessage& message) {
@@ -282,6 +316,8 @@
   enum class Then { Nothing, State, Connected, Disconnected, Value } then = Then::Nothing;
   bool discovered = false;
   bool servicesMayBeReady = false;
+  // Set together with Then::Value: the characteristic whose value is reported.
+  CharacteristicPtr characteristic;
   std::shared_ptr<BluezPeripheral> peripheral;
   {
     std::lock_guard lock(shared_->mutex);
@@ -320,9 +356,19 @@
         shared_->values[path] = *value;
         // A characteristic's device is its path minus two elements. For example,
         // /org/bluez/hci0/dev_X/service0010/char0012 gives /org/bluez/hci0/dev_X. Only devices
-        // that already have a peripheral object get a report.
+        // that already have a peripheral object get a report, and only for characteristic objects
+        // already created.
         peripheral = shared_->peripherals.value(path.section(QLatin1Char('/'), 0, -3));
-        if (peripheral) then = Then::Value;
+        characteristic = shared_->characteristics.value(path);
+        if (peripheral && characteristic) then = Then::Value;
+      }
+    } else if (interface == kBattery1) {
+      // Battery1 sits on the device itself, so the signal's path is the device path. The level is
+      // reported as a value of the presented level characteristic.
+      characteristic = keepPresentedLevel(*shared_, path, changed);
+      if (characteristic) {
+        peripheral = shared_->peripheralFor(path);
+        then = Then::Value;
       }
     }
   }
@@ -336,17 +382,9 @@
     case Then::Disconnected:
       delegate_->centralManagerDidDisconnectPeripheral(*central_, peripheral);
       break;
-    case Then::Value: {
-      CharacteristicPtr characteristic;
-      {
-        // The lock is taken again briefly; only characteristic objects already created get a value
-        // report.
-        std::lock_guard lock(shared_->mutex);
-        characteristic = shared_->characteristics.value(path);
-      }
-      if (characteristic) reportValue(peripheral, characteristic);
+    case Then::Value:
+      reportValue(peripheral, characteristic);
       break;
-    }
     case Then::Nothing:
       break;
   }
